Someone running `flash` or `update` at a terminal sees little of how the run is going. The start and the steps reach only the `--json` stream, so during a long wait it is unclear whether the tool is downloading, restarting the wallet or erasing it. A successful run ends without a word from the report.

When stderr is a terminal, the report should say what it starts on, which step it has reached, how much it is about to write, and that it ended successfully. Redirected stderr, the JSON events, failure lines and exit statuses must stay as they are.

The report hears everything a person at the keyboard wants to know, but passes most of it only to scripts. `start` receives the command, the image and the device, and its whole body is a call to `event`. `stepStarted` updates `wallet_taken_`, calls `tellStop` and then sends a `step` event. Events are the JSON side of the report, one object a line on stdout with `--json`, so a plain run at a terminal gets neither piece of information.

The end has the same gap. `finish` writes the reason to `err_` when `exit_code` is not `EXIT_OK`, and its comment says outright that a success writes nothing to stderr. After the progress bar has ended, the operator has to infer success from the returned prompt. For a tool that erases a device and writes it again, I want the report to say that it is done.

I limit the new lines to a terminal. A factory log or a script that captures stderr may rely on what is there today, and a success that suddenly produces output could look like a warning to it. `stderr_is_terminal()` already exists for the progress bar, which draws differently for a person than for a log, so the same test suits this account. With stderr redirected, the new code writes nothing.

I considered printing the names from `step_name` and adding no words of my own. Those names belong to the event streams, and some of them come from the bootloader command table, so they are identifiers for scripts and not sentences for an operator. I therefore write a separate switch over `UpdateStep`. It has no `default`, so a compiler with switch warnings enabled can point at a step added later without words. An unknown value falls through to an empty string, and nothing is printed for it.

I also considered numbering the steps, as in four of ten. The enumeration begins with the release query and the download, and `flash` works from a local file, so it probably never enters those two. A count taken from the enumeration would then start in the middle for one of the two commands. Plain descriptions avoid that and need no knowledge of which command is running.

All the new lines go through one helper, `tell_terminal`. It returns at once when the text is empty or stderr is not a terminal. Otherwise it finishes the bar, writes the text and flushes the stream. Finishing the bar first matters at the CRC step, because the bar from the data phase may still occupy the current line. The flush matters because the next thing to happen may be a long wait, and a line that stays in the buffer until afterwards is of no use.

The writing step needs special care. `dataStarted` draws the bar at zero, and I do not want to depend on whether the `Write` step is announced before or after that call. If the step came second and had words of its own, it would cut off a bar that had just been drawn. So `step_text` returns an empty string for `Write`, and `dataStarted` prints the line before it sets the bar's range. Whichever call comes first, the bar starts below its own heading.

That place also has the better information. `dataStarted` knows the number of reports, so the line can give the amount to be sent as well as the count. The count is useful later, because a write failure can name the report that was not written, and the operator can then tell how far the transfer got. The 64 that `setRange` receives becomes `kReportBytes`, so the bar and the heading cannot disagree about the size of a report.

Take `start` with command `flash`, image `wallet.bin` and device `/dev/hidraw3`. At present this call only produces the event. With the change a terminal also shows "starting flash: image wallet.bin, device /dev/hidraw3". For `update`, which passes an empty image, the same device gives "starting update: device /dev/hidraw3", and with an empty device as well the line is just "starting update". I build this text by concatenation and not with `arg`, so a percent sign in a file name cannot be mistaken for a placeholder.

Now take `dataStarted` with 2000 reports. At present it sets the range from 0 to 2000 with 64 bytes a step and draws the bar at zero. With the change a terminal first gets "writing the firmware: 125.0 KiB on the wire, reports: 2000", since 2000 times 64 is 128000 bytes. The range and the first bar value stay the same. I compute the size in `double`, so a large report count cannot overflow an `int`. The wording says "on the wire" because 64 bytes is the size of a report and not necessarily the amount of image data in it.

Order matters in `stepStarted`. The new line comes after `tellStop`, so a pending stop notice is still told before the step that follows it, and `wallet_taken_` is already up to date when that notice chooses its words. The `step` event is still sent last with the same fields. The line for `BootloaderEntry` also asks the operator to keep the wallet plugged in, because from that step on the wallet counts as taken.

In `finish` the choice becomes a plain two-way branch: a success tells the terminal "done", and a failure writes its reason exactly as before. The failure's reason therefore remains the last stderr line the report writes. The new lines carry no program name in front, unlike the failure line, because they belong with the progress bar as a running account. That also keeps messages about a problem easy to pick out on the screen. A reason passed along with `EXIT_OK` is still not shown.

The report may be given a string stream while the process's own stderr is a terminal, for instance when a test binary is started by hand. In that case the new lines land in the string, because the terminal test looks at the process and not at the stream. The bar takes its interactive mode from the same test, so this is a condition the report already has. It still has to be checked whether either command prints its own success message, since "done" would then stand next to it.

A test with stderr redirected should pin that a whole successful run, from `start` through the steps to `end`, adds no new text, and that a failure still ends with its reason. A second test needs a pseudo-terminal. It should check the start line with and without an image, that the writing line precedes the first bar, that the CRC line begins on a fresh line, and that "done" appears for `EXIT_OK` only. In both settings the JSON events should be the same.

@@ -5,7 +5,10 @@
  * back the sink it found, so nested reports must end in reverse order. Each path that writes a
  * stderr line finishes the bar first, so the text starts a line of its own. tellStop runs on the
  * stop signal and again at every step, progress call and end, and speaks only when the level has
- * changed.
+ * changed. When stderr is a terminal, the person watching it also gets a running account: what the
+ * run starts on, each step in words, the size of the transfer and a closing line on success. A
+ * redirected stderr gets none of these lines, so logs and scripts read only the messages and the
+ * bar's plain lines.
  */
 #include "cli/CliReport.h"
 
@@ -15,9 +18,84 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 #include <QTextStream>
 
 #include <utility>
+
+namespace {
+
+// The bytes one report puts on the wire.
+constexpr int kReportBytes = 64;
+
+// One line of the running account, for a person at a terminal only. An empty text says nothing and
+// leaves the bar alone. The flush shows the line before the wait it announces.
+void tell_terminal(TerminalProgress& bar, QTextStream& err, const QString& text)
+{
+    if (text.isEmpty() || !stderr_is_terminal()) {
+        return;
+    }
+    bar.finish();
+    err << text << '\n';
+    err.flush();
+}
+
+// What the run starts on; an image or a device that is not known is left out. Example: "starting
+// flash: image wallet.bin, device /dev/hidraw3".
+QString start_text(const QString& command, const QString& image, const QString& device)
+{
+    QStringList facts;
+    if (!image.isEmpty()) {
+        facts << QStringLiteral("image ") + image;
+    }
+    if (!device.isEmpty()) {
+        facts << QStringLiteral("device ") + device;
+    }
+    // Concatenated, not filled in with arg(): a file name may hold a percent sign.
+    QString text = QStringLiteral("starting ") + command;
+    if (!facts.isEmpty()) {
+        text += QStringLiteral(": ") + facts.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// A step in the operator's words; step_name() is the scripts' name for it.
+QString step_text(UpdateStep step)
+{
+    switch (step) {
+    case UpdateStep::ReleaseQuery:
+        return QStringLiteral("asking the server for the firmware release");
+    case UpdateStep::Download:
+        return QStringLiteral("downloading the firmware");
+    case UpdateStep::Verify:
+        return QStringLiteral("checking the firmware image");
+    case UpdateStep::BootloaderEntry:
+        return QStringLiteral("restarting the wallet into its bootloader: keep it plugged in until the end");
+    case UpdateStep::BootloaderSearch:
+        return QStringLiteral("waiting for the bootloader");
+    case UpdateStep::Auth:
+        return QStringLiteral("authenticating to the bootloader");
+    case UpdateStep::Erase:
+        return QStringLiteral("erasing the old firmware");
+    case UpdateStep::Write:
+        // Told by dataStarted, which knows the size; a line here could cut off a bar just drawn.
+        break;
+    case UpdateStep::Crc:
+        return QStringLiteral("checking the written firmware");
+    case UpdateStep::Finish:
+        return QStringLiteral("finishing the update");
+    }
+    return QString();
+}
+
+// The heading of the progress bar: how much goes out, and in how many reports.
+QString transfer_text(int reports)
+{
+    const double kib = static_cast<double>(reports) * kReportBytes / 1024;
+    return QStringLiteral("writing the firmware: %1 KiB on the wire, reports: %2").arg(kib, 0, 'f', 1).arg(reports);
+}
+
+} // namespace
 
 CliReport::CliReport(QTextStream& out, QTextStream& err, bool json)
     : out_(out)
@@ -142,6 +220,7 @@
 
 void CliReport::start(const QString& command, const QString& image, const QString& device)
 {
+    tell_terminal(bar_, err_, start_text(command, image, device));
     event(QStringLiteral("start"),
           {{QStringLiteral("command"), command},
            {QStringLiteral("image"), image.isEmpty() ? QJsonValue() : QJsonValue(image)},
@@ -171,8 +250,11 @@
     // A pending stop notice is printed before the end line, not after it.
     tellStop();
     bar_.finish();
-    // A success writes nothing to stderr; a failure's reason becomes its last line.
-    if (exit_code != EXIT_OK) {
+    // A success is told to a terminal only; a failure's reason becomes stderr's last line
+    // wherever stderr goes.
+    if (exit_code == EXIT_OK) {
+        tell_terminal(bar_, err_, QStringLiteral("done"));
+    } else {
         err_ << "tessaro-flash: " << reason << '\n';
         err_.flush();
     }
@@ -195,13 +277,16 @@
     // The steps run in order: from the restart on, the wallet is taken.
     wallet_taken_ = wallet_taken_ || step >= UpdateStep::BootloaderEntry;
     tellStop();
+    // After tellStop, so a pending stop notice stands above the step that follows it.
+    tell_terminal(bar_, err_, step_text(step));
     event(QStringLiteral("step"), {{QStringLiteral("step"), step_name(step)}});
 }
 
 void CliReport::dataStarted(int, int reports)
 {
-    // Each report is 64 bytes on the wire.
-    bar_.setRange(0, reports, 64);
+    // The heading goes out before the bar is first drawn, so the bar starts below it.
+    tell_terminal(bar_, err_, transfer_text(reports));
+    bar_.setRange(0, reports, kReportBytes);
     bar_.setValue(0);
     // restart sets the remembered percent to -1, which no real percent equals, so the 0-of-N event
     // sent at once below is always due.
